The two tests that compare pictures painted by blocks with pictures painted texel by texel say too little when they fail. The whole-atlas comparison reports only that two ranges are unequal, without naming the picture. The shape comparison names its case, but prints two long byte vectors instead of the place where they part.

A mismatch within a picture's place should give the picture's or case's name, how many texels differ, and the first differing texel with both values. That leads straight to the shape wrongly treated as steady. The existing comparisons must stay as strict as they are.

The library test paints the pictures into two atlases, one by blocks and one texel by texel, and then compares all the bytes with a single `std::equal` inside `EXPECT_TRUE`. That is a sound check but a poor report. On failure googletest prints the expression and the fact that it was false. Nothing says which name from `names` is responsible, although a single shape wrongly marked steady is the most likely culprit.

The shape test has a milder form of the same problem. `EXPECT_EQ` on two byte vectors streams `c.name`, so the case is known, but googletest shortens long containers when it prints them. For the 128 by 128 disc of radius 50, the first texels lie in an empty corner and are 0 on both sides, so the printed start of the vectors looks identical even when a texel near the edge differs.

Both tests need the same thing: a comparison over a rectangle of bytes that counts the differences and remembers the first one. I write it as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and the caller can still stream a name after it. Putting `ASSERT_EQ` on each texel would stop at the first difference and lose the count, and the count helps to tell a stray texel from a whole wrongly filled block. The function takes a stride separate from the width, so it serves a tightly packed `Coverage` result and a picture inside the wide atlas alike.

To compare picture by picture I also need to know where each one sits. The gear test already derives the top left corner from `uv.u0` and `uv.v0`, so I move that calculation into a shared helper that also takes the width and height from `u1` and `v1`, and let the gear test use it. The atlas is 2048 by 1024 texels, both powers of two, so a texel position divided by the size is exact in a float and truncation recovers it. A picture spanning columns 1 to 129 has `u0` of 1/2048 and `u1` of 129/2048, which gives x 1 and width 128. The gear's coverage lookups read the same bytes as before.

Suppose a 128 by 128 picture has one wrong texel at column 40, row 17, with 255 by blocks and 254 texel by texel. Under the present lines the result is a false `std::equal` and no name. Under the new lines the picture's own check fails with "1 of 16384 texels differ, first at 40,17: 255 against 254", followed by the picture's name. The position counts from the picture's corner, which is the coordinate one wants when looking at its distance function. When the bytes agree, the helper returns success.

The whole-atlas comparison has to stay. The plain white patch probably has texture coordinates that cover only its middle, so its own rectangle may be small or even empty, and the gaps between pictures belong to no rectangle at all. If the two libraries ever placed pictures differently, the full comparison would also notice. The loop therefore goes before it and adds a diagnosis without replacing anything, and the count of fully covered texels still guards against two empty atlases.

In the shape test, replacing vector equality with a raw comparison means the sizes must be settled first, or the helper could read past the end of a short vector. I assert that the block result has `c.width` times `c.height` bytes and that the other result has the same size, and only then compare the contents. Together these demand what vector equality demanded. The one difference is that a wrong size now ends the test instead of going on to the next case, which is right because the bytes cannot be compared safely after that.

In the library test, the second `Find` for each name is safe to dereference, since the earlier loop has already asserted that it is not null. It also paints nothing new, because a picture is painted only the first time it is asked for. The work stays within the tests, and no expectation about the library itself changes.

@@ -11,6 +11,35 @@
 
 namespace Tolvane::App {
 namespace {
+
+// Where a painted sprite sits in the atlas, in texels.
+AtlasRegion RegionOf(const AtlasImage& atlas, const AtlasSprite& sprite) {
+  const float width = static_cast<float>(atlas.Width());
+  const float height = static_cast<float>(atlas.Height());
+  const int x = static_cast<int>(sprite.uv.u0 * width);
+  const int y = static_cast<int>(sprite.uv.v0 * height);
+  return {x, y, static_cast<int>(sprite.uv.u1 * width) - x, static_cast<int>(sprite.uv.v1 * height) - y};
+}
+
+// Compares the same place in two images whose rows are `stride` bytes apart; a failure tells how
+// many texels differ and where the first one is, counted from the place's top left corner.
+::testing::AssertionResult SameTexels(const std::uint8_t* actual, const std::uint8_t* expected, int stride,
+                                      int width, int height) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * stride + x;
+      if (actual[i] == expected[i]) continue;
+      if (differing++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(actual[i]) + " against " +
+              std::to_string(expected[i]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << width * height
+                                       << " texels differ, first at " << first;
+}
 
 // Uploads send only written rows; each region's band includes the empty row above and below it,
 // so the texture is cleared wherever filtering at a region's edge can reach, even where nothing
@@ -81,8 +110,10 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> byBlocks = SpriteLibrary::Coverage(c.width, c.height, c.distance, true);
-    EXPECT_EQ(byBlocks, SpriteLibrary::Coverage(c.width, c.height, c.distance, false)) << c.name;
-    EXPECT_EQ(byBlocks.size(), static_cast<std::size_t>(c.width) * c.height) << c.name;
+    const std::vector<std::uint8_t> byTexels = SpriteLibrary::Coverage(c.width, c.height, c.distance, false);
+    ASSERT_EQ(byBlocks.size(), static_cast<std::size_t>(c.width) * c.height) << c.name;
+    ASSERT_EQ(byTexels.size(), byBlocks.size()) << c.name;
+    EXPECT_TRUE(SameTexels(byBlocks.data(), byTexels.data(), c.width, c.width, c.height)) << c.name;
   }
 }
 
@@ -101,6 +132,12 @@
   const AtlasImage& b = byTexels.Atlas();
   ASSERT_EQ(a.Width(), b.Width());
   ASSERT_EQ(a.Height(), b.Height());
+  // Picture by picture first, so that a failure names the one to look at; then the whole atlas.
+  for (const std::string& name : names) {
+    const AtlasRegion place = RegionOf(a, *byBlocks.Find(name));
+    const std::size_t start = static_cast<std::size_t>(place.y) * a.Width() + place.x;
+    EXPECT_TRUE(SameTexels(a.Data() + start, b.Data() + start, a.Width(), place.width, place.height)) << name;
+  }
   const std::size_t texels = static_cast<std::size_t>(a.Width()) * a.Height();
   EXPECT_TRUE(std::equal(a.Data(), a.Data() + texels, b.Data()));
   // The check above would pass on two empty atlases.
@@ -124,10 +161,9 @@
 
   // The gear has ink in its middle ring and none in its hole or its corners.
   const AtlasImage& atlas = sprites.Atlas();
-  const int x0 = static_cast<int>(gear->uv.u0 * static_cast<float>(atlas.Width()));
-  const int y0 = static_cast<int>(gear->uv.v0 * static_cast<float>(atlas.Height()));
+  const AtlasRegion place = RegionOf(atlas, *gear);
   auto coverage = [&](int x, int y) {
-    return atlas.Data()[static_cast<std::size_t>(y0 + y) * atlas.Width() + x0 + x];
+    return atlas.Data()[static_cast<std::size_t>(place.y + y) * atlas.Width() + place.x + x];
   };
   EXPECT_EQ(coverage(64, 64), 0);
   EXPECT_EQ(coverage(2, 2), 0);
